The port tests repeat themselves in two places. The fixture spells out the full field list of a scheme object for each of its three schemes, although only the name and the actor differ. The routing checks each copy the port and look up the handler by hand inside a lambda, and a failure there reports only that a condition was false. I would like the fixture and the routing checks to state just what differs between cases, and a failed routing check to show the error code it got beside the one expected. What is tested must stay the same.

SetUp builds three scheme objects, `scheme`, `native` and `broken`, and each spells out the same four fields: `name`, `title`, `info` and `actor`. In all three, `title` and `info` are none, so the only real information is the name word and the actor. A reader has to compare three pairs of long lines to find that out. If the layout of a scheme ever changes, the same change has to be made three times, and a slip in one of them would give that scheme a different shape by accident.

RoutingChecks repeats a different pattern. Each of its three checks opens a lambda, copies a port into `target`, fetches the handler for one slot of `type_id::port` and calls it on the copy. The copy matters, because handlers work on their first argument, which is also their result slot. The slot, the port and the extra arguments are what distinguish one check from the next, yet they sit in the middle of the boilerplate.

These checks also report failures poorly. `raises` compares the raised code with the expected one and answers a bool, so `EXPECT_TRUE` can only say that the result was false. It does not say whether another error was raised or none at all. `raised` already answers the code itself, or 0 when nothing is raised, so the useful value exists and is thrown away just before the assertion.

For the fixture I add `make_scheme`, which takes a name and an actor and fills in the two none fields. It still goes through `object_of`, so the scheme object is kept for the collector exactly as before. I leave the handle actor's own `keep` call where it is, because `handle::init_cell` does not go through a helper that keeps its result, and the comment beside that call stays true. I considered a loop over name and actor pairs, but the schemes block needs the three objects by name and each actor is of a different kind, so three short calls read better.

For routing I add `routed_code`, a template over the slot that takes the port by value and forwards any further arguments to the handler. Taking the port by value replaces the explicit `target` copy, so the caller's `p` and `native` cells are still not what the handler writes to. The slot has to be a template parameter because `act::handler` selects the function type from it at compile time. A table of slots with a loop would not work directly, since swap, open and clear have three different signatures.

One detail needs care with forwarding. The open check passes `{}` for its options today, and a braced list cannot be deduced through a parameter pack, so the call names `act::open_options{}` instead. That is the same value, with each refinement at its default. The clear handler takes only the port, so its pack is empty and the call reduces to a single argument. The integer that swap receives becomes a local of the test, and its address stays valid for the whole call.

As an example, `make_scheme("broken", integer(1))` builds an object with the name `broken`, none for `title` and `info`, and the integer 1 as actor, which is the same content the long form gives. For the routing side, suppose swapping on the `mem` port raised nothing by mistake. The present check fails with a false condition. The new one compares `routed_code<act::slot::swap>(p, &other)`, which is 0, with the code of `no-port-action`, and the failure prints both numbers.

No production code is involved, so the existing cases are the right test of this change. They must still pin the same three outcomes: `no-port-action` for the absent `swap`, `no-port-action` for an `open` that holds none, and `invalid-port` for a handle actor. Comparing codes with `EXPECT_EQ` is equivalent to what `raises` does internally, so no check becomes looser. I keep the comments that explain why each action is refused, since the shorter calls do not say that by themselves.

@@ -21,6 +21,18 @@
     return made(act::handler<act::slot::make>(type_id::port), type_id::port, proto, spec);
 }
 
+// A scheme object with the name and the actor given; its title and info are none.
+cell make_scheme(const char* name, cell actor) {
+    return object_of({set_word("name"), word(name), set_word("title"), none_value(),
+                      set_word("info"), none_value(), set_word("actor"), actor});
+}
+
+// The code of the error that port!'s handler of slot S raises, or 0. The handler works on a copy
+// of the port, as its first argument is also its result slot.
+template <u32 S, class... Args> u32 routed_code(cell p, Args... args) {
+    return raised([&] { act::handler<S>(type_id::port)(&p, args...); });
+}
+
 class Ports : public kept_values_test {
   protected:
     // Installs three schemes keyed by word. "mem" has an object actor whose only field, `open`, is
@@ -29,17 +41,14 @@
     void SetUp() override {
         kept_values_test::SetUp();
         cell actor = object_of({set_word("open"), none_value()});
-        cell scheme = object_of({set_word("name"), word("mem"), set_word("title"), none_value(),
-                                 set_word("info"), none_value(), set_word("actor"), actor});
+        cell scheme = make_scheme("mem", actor);
         cell handle_actor;
         handle::init_cell(&handle_actor, 1, 0);
         // The handle cell is passed to keep explicitly, while the objects and the block are built
         // through the helpers.
         keep(handle_actor);
-        cell native = object_of({set_word("name"), word("native"), set_word("title"), none_value(),
-                                 set_word("info"), none_value(), set_word("actor"), handle_actor});
-        cell broken = object_of({set_word("name"), word("broken"), set_word("title"), none_value(),
-                                 set_word("info"), none_value(), set_word("actor"), integer(1)});
+        cell native = make_scheme("native", handle_actor);
+        cell broken = make_scheme("broken", integer(1));
         cell schemes =
             block_of({word("mem"), scheme, word("native"), native, word("broken"), broken});
         cell prototype =
@@ -98,24 +107,16 @@
 TEST_F(Ports, RoutingChecks) {
     cell p = make_port(object_of({set_word("scheme"), word("mem")}));
     // The actor has no `swap`, and its `open` is not a function.
-    EXPECT_TRUE(raises(err::E("access", "no-port-action"), [&] {
-        cell other = integer(1);
-        cell target = p;
-        // Routing swap to a port looks the action up in the scheme actor; "mem" has no swap field.
-        act::handler<act::slot::swap>(type_id::port)(&target, &other);
-    }));
-    EXPECT_TRUE(raises(err::E("access", "no-port-action"), [&] {
-        cell target = p;
-        // `open` is present in the actor but holds none, which routing refuses in the same way as
-        // a missing field.
-        act::handler<act::slot::open>(type_id::port)(&target, {});
-    }));
+    cell other = integer(1);
+    // Routing swap to a port looks the action up in the scheme actor; "mem" has no swap field.
+    EXPECT_EQ(routed_code<act::slot::swap>(p, &other), err::E("access", "no-port-action").code());
+    // `open` is present in the actor but holds none, which routing refuses in the same way as a
+    // missing field.
+    EXPECT_EQ(routed_code<act::slot::open>(p, act::open_options{}),
+              err::E("access", "no-port-action").code());
     // A handle! actor is accepted by make but refused by routing.
     cell native = make_port(object_of({set_word("scheme"), word("native")}));
     // The native port is made without error because its handle actor passes make's check, but
     // clearing it raises invalid-port.
-    EXPECT_TRUE(raises(err::E("access", "invalid-port"), [&] {
-        cell target = native;
-        act::handler<act::slot::clear>(type_id::port)(&target);
-    }));
+    EXPECT_EQ(routed_code<act::slot::clear>(native), err::E("access", "invalid-port").code());
 }
